A slip in the outcome mark table currently passes unnoticed. If a mark is inserted among the others and its row is forgotten, its lookups fall back to the first row, so a new kind of failure would be written as ◎ and described as "saved". A swapped or doubled row, an empty or repeated glyph, and a meaning filled in for one language but not the other get through just as quietly. Such slips should stop the build with a message naming the broken rule. Finding a mark's glyph or meaning should also stop searching the table. Results for callers must stay as they are.

The table `kMarks` pairs each `OutcomeMark` with its glyph and meanings, and two lookups start from a mark. `Info` walks the rows until `m.mark == mark`, and `MarkText` repeats the same walk by index to pick from `ShiftJisGlyphs()`. When no row matches, both settle on row 0, which is the `Saved` row with ◎ and "saved". That is a sensible way to avoid reading out of bounds, but it is also the most misleading answer for a mark that somebody forgot to add.

The root of the problem is that nothing ties the table to the enum. The comment above `kMarks` says what the row order means for `OutcomeMarks` and `MarkOfLine`, but it says nothing about the enumerators, and the searches are written so that order does not matter to them. A missing row is therefore neither a compile error nor a visible runtime fault. It becomes a wrong glyph in an outcome line, and code such as the stylesheet and page reports writes `MarkText` straight into its output.

Suppose a mark `TimedOut` is inserted in the enum just before `Failed`, with no row of its own. Under the present lines, `MarkText(OutcomeMark::TimedOut)` finds no match and returns `ShiftJisGlyphs()[0]`, the Shift_JIS ◎. `MarkMeaning` for the stylesheet list in English returns "saved". With the new check, the `Failed` row still sits at index 7 while its enumerator now has the value 8, so `RowsFollowEnum` returns false and the build stops with a message about enum order.

The enumerators have no explicit values, so they count up from 0, and the rows are meant to follow the same sequence. I make that an enforced rule. `RowsFollowEnum` demands that row i holds the mark whose value is i, which rules out swapped rows, repeated rows and a gap between two rows in a single comparison. Once that holds, the search has no purpose, because the value of the mark already is its row number.

`RowOf` then replaces `Info` and the loop in `MarkText`. It casts the mark to `std::size_t` and returns that number if it is below `kCount`, or 0 otherwise. For `MarkText(OutcomeMark::Failed)`, the present loop compares rows until it reaches index 7, whereas `RowOf` yields 7 at once, and both read the same element of `ShiftJisGlyphs()`. Having one function for both lookups also means the fallback is written down in one place.

I keep the fallback to row 0 rather than turning it into an exception or an assertion. A value such as `static_cast<OutcomeMark>(99)` gets ◎ today because no row matches, and it gets ◎ afterwards because 99 is not below `kCount`. A negative value becomes a very large `std::size_t` and takes the same path. Neither `MarkText` nor `MarkMeaning` announces a failure to its callers today, and changing that would be a separate decision.

Two more rules deserve a check while the table is being verified. An empty glyph would presumably convert to an empty string, and `MarkOfLine` tests glyphs as prefixes, so such a row would claim any line that reached it. A repeated glyph would leave the later of the two rows unreachable from a line. `GlyphsAreDistinct` rejects both by testing for emptiness and comparing each glyph with those before it. It works on the UTF-8 text in the table, because the conversion to Shift_JIS happens at run time and cannot take part in a compile-time check.

The last rule concerns the two languages. `MarkMeaning` chooses between `css_meaning` and `css_english`, or between the two image fields, and an empty result means that the mark never appears in that list. That statement should not depend on the language. If a row had a Japanese stylesheet meaning but an empty English one, the same mark would belong to the list in one language and not in the other, and an English report would probably drop it or show it without a label. `MeaningsArePaired` compares emptiness field by field, so both being empty remains valid, as in the image fields of the `Existed` row.

I considered keeping the searches and only adding the checks, but then the code would still look for something whose position has just been proven. A `switch` from mark to row would be the other route. It would repeat the enumerators in a second list that has to be kept in step, and a missing case is normally only a warning. `static_assert` over a `constexpr` table costs nothing at run time and fails the build under any warning settings.

There is one limit that I accept. If an enumerator is appended after the last one and its row is forgotten, every existing row still has the right index, so the order check cannot see the omission and `RowOf` falls back to row 0, as the search does today. Catching that would need a count or an end marker next to the enum, which belongs in the header. The comments therefore describe what the rows must satisfy and do not promise that the table is complete.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin the unchanged behaviour. One useful test walks `OutcomeMarks()` and expects `MarkOfLine(MarkText(m.mark) + "/s/a.css")` to return `m.mark`, which shows that each mark reaches its own glyph. A second could compare `MarkMeaning` with the fields of the row for both lists and both languages. A third could pass an out-of-range value and expect the text of `Saved`, so that the bound in `RowOf` stays covered.

@@ -4,7 +4,9 @@
  * first use, into an array in table order, so the i-th converted glyph belongs to the i-th row.
  * MarkText and MarkOfLine index that array by row, while MarkMeaning reads the table directly.
  * CountMarks joins the two: it seeds a zero for each mark the list can hold, then counts lines by
- * their opening glyph.
+ * their opening glyph. Rows stand in enum order, so a mark's value is its row number; the
+ * static_asserts below the table reject one that breaks this order, has an empty or repeated glyph,
+ * or gives a meaning in one language only.
  */
 #include "engine/outcome_marks.h"
 
@@ -15,7 +17,8 @@
 namespace kaplo {
 namespace {
 
-// Row order is the order OutcomeMarks hands out and the order MarkOfLine tries prefixes.
+// Row order is the order OutcomeMarks hands out and the order MarkOfLine tries prefixes. It must
+// also be the order of the enumerators, because RowOf takes a mark's value as its row number.
 constexpr OutcomeMarkInfo kMarks[] = {
     {OutcomeMark::Saved, "◎", "保存", "保存", "saved", "saved"},
     {OutcomeMark::Existed, "□", "既存", "", "existed", ""},
@@ -33,12 +36,43 @@
 };
 constexpr std::size_t kCount = std::size(kMarks);
 
-const OutcomeMarkInfo& Info(OutcomeMark mark) {
+// Row i holds the mark whose value is i: no row is swapped, repeated or left out between others.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(kMarks[i].mark) != i) return false;
+  }
+  return true;
+}
+
+// No glyph is empty or repeated; either would let one row claim the lines of another.
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kMarks[i].glyph.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMarks[i].glyph == kMarks[j].glyph) return false;
+    }
+  }
+  return true;
+}
+
+// A list's meaning is given in both languages or in neither, so the language never decides
+// whether a mark belongs to the list.
+constexpr bool MeaningsArePaired() {
   for (const OutcomeMarkInfo& m : kMarks) {
-    if (m.mark == mark) return m;
+    if (m.css_meaning.empty() != m.css_english.empty()) return false;
+    if (m.image_meaning.empty() != m.image_english.empty()) return false;
   }
-  // A value not in the table falls back to the first row.
-  return kMarks[0];
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kMarks must hold one row per mark, in enum order");
+static_assert(GlyphsAreDistinct(), "kMarks must give each mark a glyph of its own");
+static_assert(MeaningsArePaired(), "kMarks must give a meaning in both languages or in neither");
+
+// The row of a mark; a value not in the table falls back to the first row.
+constexpr std::size_t RowOf(OutcomeMark mark) {
+  const auto row = static_cast<std::size_t>(mark);
+  return row < kCount ? row : 0;
 }
 
 const std::array<std::string, kCount>& ShiftJisGlyphs() {
@@ -57,14 +91,11 @@
 std::span<const OutcomeMarkInfo> OutcomeMarks() { return kMarks; }
 
 const std::string& MarkText(OutcomeMark mark) {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (kMarks[i].mark == mark) return ShiftJisGlyphs()[i];
-  }
-  return ShiftJisGlyphs()[0];
+  return ShiftJisGlyphs()[RowOf(mark)];
 }
 
 std::string_view MarkMeaning(OutcomeMark mark, OutcomeList list, bool english) {
-  const OutcomeMarkInfo& m = Info(mark);
+  const OutcomeMarkInfo& m = kMarks[RowOf(mark)];
   if (english) return list == OutcomeList::Images ? m.image_english : m.css_english;
   return list == OutcomeList::Images ? m.image_meaning : m.css_meaning;
 }
